The window settings tests leave gaps. In the minimised case the hidden window has not moved since the last save, so a save that wrongly wrote its position would still pass. No test starts the monitor a second time to see that the position and tab left behind come back. The position clients read and set in twips is not checked either, and with an empty store only Left is checked on disk. Please cover these cases, so that a lost or overwritten window position shows up in the tests. The existing checks must stay.

The tests cover one run of the window well: seeded values come back, changes reach the disk, and an empty store centres the window. What they do not cover is the purpose of storing these settings, which is that the next start of the program finds them. The only reader of the position and tab after a save is `onDisk`, which opens a fresh `SettingsStore` and looks at one key of the "Window" section. That proves the text is in the file, but not that a new `MonitorCore` and `MainWindow` turn that text back into the same position and tab.

The minimised part has a subtler weakness. The test hides the window, calls `core.save()` and expects Left to be 1800. But 1800 is already on disk from the save before it, when the window stood at 120 pixels, and hiding does not move it. If the save wrote the hidden window's position, it would write 120 times 15, which is 1800 again, and the check would pass. So the check holds whether or not the stored position is protected.

The direct remedy would be to move the hidden window before saving. I do not want to rest the test on that, because it depends on how the window decides that being hidden counts as being minimised, and that would still have to be checked. The rule itself has a clearer home: `WindowLayout` has a `minimised` flag, and while it is set a save keeps the stored position. `editWindowLayout` is the call through which the window hands over its layout, so a test can make that call itself, without any window to overwrite the values during the save.

With that approach the two outcomes differ. The store starts with Left 1500 and Top 750, and the layout is then set to left 3000, top 1500 and `minimised` true. A save that respects the flag leaves 1500 and 750 on disk, while one that ignores it writes 3000 and 1500, and the test fails. In the same save I expect SSTab1 to become "3", because the flag protects the position and not the tabs. Then I clear the flag, save again and expect 3000 and 1500. Without this last step, a save that never wrote the position at all would also pass.

The hidden-window part of the first test stays, since it still runs the real window through a save. I add Top and SSTab1 beside the Left check, expecting "900" and "2", the values that the earlier checks found on disk. These do not prove protection of the position, for the reason above, but they do catch a save from a hidden window that resets the selected tab or drops one coordinate.

For the second start I need the store, clock, core and window twice in one test, with the first set gone before the second is built. Writing that out twice would bury the point of the test, so I gather the four objects in a small `Session` struct. Its constructor loads the settings, and its `show()` restores the position, shows the window and processes events, which is the same sequence the existing tests use. The member order matters: the core takes references to the clock and the store, and the window takes one to the core, so they are declared as store, clock, core, window and destroyed in reverse.

The first session moves the window with `moveToTwips(QPoint(1200, 600))`. At 15 twips to the pixel this must give `pos()` of (80, 40), which pins the conversion clients rely on when they set the position. I choose tab 2 because a fresh `WindowLayout` has tab 0 selected, so a lost tab can not look like a restored one. I keep the position small, near the top left, so that a check on whether the window fits the screen, if there is one, has no reason to shift it. I also call `core.save()` explicitly instead of advancing the clock, because whether a move alone schedules a write is a separate question that this test should not depend on.

For the reading side, `positionTwips()` is easy to pin in the first test. After the restore the window is at (100, 50), so it must answer (1500, 750), which are the seeded texts. After the later save the disk holds 1800 and 900, and `positionTwips()` must agree with them. This ties what clients see to what the store holds.

The empty-store test uses the same setup, so I move it to `Session` too. Its order stays the same: the settings are loaded, the layout is compared with the centred position, then the window is restored and shown, and the core saves. The Left comparison stays and Top gets the same one against `y() * 15`. The first test keeps its own setup, because it puts values into the store before the core exists, whereas `Session` creates the core and loads at once.

No new header is needed, since `MonitorCore.h` and `MainWindow.h` already bring in the layout, the clock and the window's client calls. The comment at the top of the file describes what the tests cover, so it has to mention the next start and the twips that clients see.

@@ -1,6 +1,7 @@
 // The window's own settings: its position and the selected tab come back
 // from the store, go back into it with every save, and a minimised window
-// keeps the stored position.
+// keeps the stored position. The next start finds what the last one left,
+// and clients see the position in the same twips as the store.
 #include "MainWindow.h"
 #include "MonitorCore.h"
 #include "SettingsStore.h"
@@ -28,6 +29,28 @@
     return disk.get(kApp, "Window", QLatin1String(key), "<missing>");
 }
 
+// One run of the program on the settings in dir: loaded when made, on the
+// screen after show().
+struct Session {
+    explicit Session(const QTemporaryDir& dir)
+        : store(dir.path()), core(clock, store, deadBus(), dir.path()), w(core)
+    {
+        core.load();
+    }
+    void show()
+    {
+        w.restorePosition();
+        w.show();
+        QCoreApplication::processEvents();
+    }
+    QTabWidget* tab() const { return w.findChild<QTabWidget*>("SSTab1"); }
+
+    SettingsStore store;
+    FakeClock clock;
+    MonitorCore core;
+    MainWindow w;
+};
+
 } // namespace
 
 TEST(WindowSettings, PositionAndTabRestoredSavedAndKeptWhileMinimised)
@@ -48,6 +71,7 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->currentIndex(), 4);
     EXPECT_EQ(w.pos(), QPoint(100, 50));
+    EXPECT_EQ(w.positionTwips(), QPoint(1500, 750));
 
     // A tab chosen and a move are on disk within a second.
     tab->setCurrentIndex(2);
@@ -57,6 +81,7 @@
     EXPECT_EQ(onDisk(dir, "SSTab1"), "2");
     EXPECT_EQ(onDisk(dir, "Left"), "1800");
     EXPECT_EQ(onDisk(dir, "Top"), "900");
+    EXPECT_EQ(w.positionTwips(), QPoint(1800, 900));
 
     // So is a box ticked on the window.
     auto* upload = w.findChild<QCheckBox*>("flgUpload");
@@ -73,23 +98,68 @@
     QCoreApplication::processEvents();
     core.save();
     EXPECT_EQ(onDisk(dir, "Left"), "1800");
+    EXPECT_EQ(onDisk(dir, "Top"), "900");
+    EXPECT_EQ(onDisk(dir, "SSTab1"), "2");
     EXPECT_EQ(onDisk(dir, "SSTab2"), "1");
+}
+
+// No window here: the layout is handed over as the window does it, with a
+// position that differs from the stored one.
+TEST(WindowSettings, MinimisedLayoutSavesTheTabButNotThePosition)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    store.save(kApp, "Window", "Left", "1500");
+    store.save(kApp, "Window", "Top", "750");
+    FakeClock clock;
+    MonitorCore core(clock, store, deadBus(), dir.path());
+    core.load();
+    core.editWindowLayout([](WindowLayout& l) {
+        l.left = 3000;
+        l.top = 1500;
+        l.ssTab[0] = 3;
+        l.minimised = true;
+    });
+    core.save();
+    EXPECT_EQ(onDisk(dir, "Left"), "1500");
+    EXPECT_EQ(onDisk(dir, "Top"), "750");
+    EXPECT_EQ(onDisk(dir, "SSTab1"), "3");
+
+    core.editWindowLayout([](WindowLayout& l) { l.minimised = false; });
+    core.save();
+    EXPECT_EQ(onDisk(dir, "Left"), "3000");
+    EXPECT_EQ(onDisk(dir, "Top"), "1500");
+}
+
+TEST(WindowSettings, NextStartFindsPositionAndTabOfTheLast)
+{
+    QTemporaryDir dir;
+    {
+        Session first(dir);
+        first.show();
+        ASSERT_NE(first.tab(), nullptr);
+        first.tab()->setCurrentIndex(2);
+        first.w.moveToTwips(QPoint(1200, 600)); // as a client does
+        QCoreApplication::processEvents();
+        EXPECT_EQ(first.w.pos(), QPoint(80, 40));
+        first.core.save();
+    }
+    Session second(dir);
+    second.show();
+    ASSERT_NE(second.tab(), nullptr);
+    EXPECT_EQ(second.tab()->currentIndex(), 2);
+    EXPECT_EQ(second.w.pos(), QPoint(80, 40));
 }
 
 TEST(WindowSettings, EmptyStoreCentresTheWindow)
 {
     QTemporaryDir dir;
-    SettingsStore store(dir.path());
-    FakeClock clock;
-    MonitorCore core(clock, store, deadBus(), dir.path());
-    MainWindow w(core);
-    core.load();
-    const WindowLayout& layout = core.config().window;
+    Session s(dir);
+    const WindowLayout& layout = s.core.config().window;
     EXPECT_EQ(layout.left, layout.centreLeft);
     EXPECT_EQ(layout.top, layout.centreTop);
-    w.restorePosition();
-    w.show();
-    QCoreApplication::processEvents();
-    core.save();
-    EXPECT_EQ(onDisk(dir, "Left"), QString::number(w.x() * 15));
+    s.show();
+    s.core.save();
+    EXPECT_EQ(onDisk(dir, "Left"), QString::number(s.w.x() * 15));
+    EXPECT_EQ(onDisk(dir, "Top"), QString::number(s.w.y() * 15));
 }
